The test of the own profile decodes the sample account's JSON fields in its body, and the lookup converts a matching user to an object twice. Let the lookup deliver the account's name and index ready to compare, so the test reads as checks alone. Nothing it verifies may change.

SampleUser opens sample.json, walks the users array and returns the raw QJsonObject whose email matches. In the loop it calls user.toObject() once for the comparison and again for the return value. Its caller, topBarShowsTheSignedInUser, then has to know the same JSON layout: it takes the name key as a string, and it passes the index key through toVariant().toULongLong() and QString::number. Knowledge of the sample file is therefore split between the lookup and the test, and the longest line at the top of the test is about decoding.

I want SampleUser to own all of that. It can return a small struct with two QString members, name and index, and convert each array element to a QJsonObject once, before comparing the email. Extracting only the index conversion into a helper would be smaller, but the test would still hold a QJsonObject and spell out its keys. The test needs just these two values, so a structured binding can give it name and index under the names it already uses, and the checks that follow can stay as they are. The test headers already define inline variables, so C++17 is available.

For a matching user with the name "A" and the index 7, the present lines give name "A" and index "7", and the new lines give the same two strings. When no user matches, or the file does not open, the present code yields an empty object, hence an empty name and the index "0". The new code yields two empty strings. The index differs there, but the QVERIFY right after the lookup requires a non-empty name, so it fails in both versions. A matching user that has a name but no index still gives "0", because the conversion is unchanged, and the second half of that QVERIFY still rejects it.

That QVERIFY has to stay exactly as it is, since it guards against comparing the program with missing sample data. The comment on SampleUser should say that both strings are empty when there is no such user, because the return value now carries that meaning. No new case is needed: the existing test runs the lookup and uses both values, and SampleUser sits in an unnamed namespace, so no other file can depend on its return type.

@@ -14,17 +14,26 @@
 namespace {
 
 
-// The sample data set's user of that e-mail address.
-QJsonObject SampleUser(const QString& email)
+// What the test compares of a sample user; the index is in decimal.
+struct SampleAccount
+{
+    QString name;
+    QString index;
+};
+
+// The sample data set's user of that e-mail address; both strings are empty when there is none.
+SampleAccount SampleUser(const QString& email)
 {
     QFile sample(qEnvironmentVariable("HOLVIK_TEST_SOURCE_DIR") + QStringLiteral("/localservice/data/sample.json"));
     if (!sample.open(QIODevice::ReadOnly))
-        return QJsonObject();
+        return SampleAccount();
     for (const QJsonValue& user : QJsonDocument::fromJson(sample.readAll()).object().value(QStringLiteral("users")).toArray()) {
-        if (user.toObject().value(QStringLiteral("email")).toString() == email)
-            return user.toObject();
+        const QJsonObject fields = user.toObject();
+        if (fields.value(QStringLiteral("email")).toString() == email)
+            return {fields.value(QStringLiteral("name")).toString(),
+                    QString::number(fields.value(QStringLiteral("index")).toVariant().toULongLong())};
     }
-    return QJsonObject();
+    return SampleAccount();
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
 
 void TestE2eProfile::topBarShowsTheSignedInUser()
 {
-    const QJsonObject mina = SampleUser(kMina);
-    const QString name = mina.value(QStringLiteral("name")).toString();
-    const QString index = QString::number(mina.value(QStringLiteral("index")).toVariant().toULongLong());
+    const auto [name, index] = SampleUser(kMina);
     QVERIFY(!name.isEmpty() && index != QLatin1String("0"));
 
     E2eProgram& driver = world_.Program();
